The payload oracle in the fuzz target for the family message record is too weak. It says that a split payload fits the texts, never grows and crosses the wire unchanged, and a payload that lost characters, or all of them, satisfies that too. For every input, the target should also confirm that a plain ASCII payload lies in the twenty texts in the documented portions and comes back complete up to 2,501 characters, so that lost or misplaced characters end the run.

The payload checks at the end of LLVMFuzzerTestOneInput are all one-sided. joined.size() may be anything from 0 to payload.size(), and the last check only compares joined with F_Payload(*sent), so both sides come from the same split. If P_Set_Payload stored nothing, joined would be empty, the sent record would give an empty text too, and both checks would hold. A character dropped at the border between two texts would pass in the same way.

The checks are loose because an arbitrary text can legitimately lose characters. A chunk whose encoded form exceeds 255 bytes keeps only the whole characters that fit, so joined == payload would be wrong for, say, a long Korean payload. I could model the cut for any text, but that means rewriting the UTF-8 length and surrogate logic of P_Set_Payload in the oracle, and that copy could carry its own mistakes. Plain ASCII avoids this: one character is one byte and the largest portion is 220 characters, so the 255-byte limit never applies and the result is known exactly.

Testing whether the input happens to be ASCII would be the smaller step, but a mutated input that is long and free of high bytes is probably rare, so the strict check would seldom run. Instead I derive a second payload from the input, mapping each byte to ' ' plus its value modulo 95, which gives a printable character from space to '~'. Its length equals the input's length, so every input runs the strict check. The existing payload and its checks stay, because they still cover multi-byte text.

The portions follow the description of P_Set_Payload: 121 characters for _Text_1, 220 for _Text_13 and 120 for each of the other eighteen, which adds up to 2,501. I compare each text with its own slice of the plain payload, and then F_Payload with the first cApplication_Protocol_Max_Payload characters. The slice comparison matters because a shifted border would still join to the right text. P_Check_Equal suits both, since it reports the expected and the actual text.

Take an input of 3,000 bytes, all 'A'. Today any joined payload of 0 to 3,000 characters passes the size check. With the new checks the plain payload is 3,000 times 'a', _Text_1 must hold 121 of them, _Text_13 must hold 220, and the joined payload must be exactly 2,501 characters, with the last 499 dropped. For the two-byte input "Hi" the plain payload is "h*": _Text_1 must be "h*", the other nineteen texts must be empty, and F_Payload must return "h*". At present an empty result would pass for "Hi" as well.

An empty input needs no special case: the plain payload is empty, mid past the end gives an empty QString, and an empty text compares equal to it. The same holds for all texts after the end of a short payload. The lengths worth having as seeds are 121 and 122, 1,441 and 1,661 around _Text_13, and 2,501 and 2,502 around the limit. The comment at the top lists the oracles, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The family message record on any bytes. Oracle: only exactly 5,543 bytes give a record; a record written out
 // is 5,543 bytes, and reading and writing those again changes nothing (the numbers and the event at once, the
 // texts once they were cut to their fields); a payload split over the texts fits them, never grows and crosses
-// the wire unchanged.
+// the wire unchanged; a plain ASCII payload lies in the texts in their documented portions and comes back whole,
+// up to 2,501 characters.
 
 #include "fuzz/fuzz_support.h"
 #include "services/application_protocol.h"
@@ -13,6 +14,26 @@
     return xcA._From_Application == xcB._From_Application && xcA._Event_ID == xcB._Event_ID &&
            xcA._Application_Event == xcB._Application_Event && xcA._X == xcB._X && xcA._Y == xcB._Y &&
            xcA._W == xcB._W && xcA._H == xcB._H && xcA._Text == xcB._Text;
+}
+
+// The input as plain ASCII text, one printable character for each byte: a character is then one byte in its
+// text, and no portion reaches the 255 bytes at which a text is cut.
+QString F_Plain_Text(const QByteArray& xcBytes)
+{
+    QByteArray plain = xcBytes;
+    for (char& character : plain) {
+        character = static_cast<char>(' ' + static_cast<unsigned char>(character) % 95);
+    }
+    return QString::fromLatin1(plain);
+}
+
+// How many of the payload's characters the text at the index (0 is _Text_1) takes.
+int F_Portion(int xcIndex)
+{
+    if (xcIndex == 0) {
+        return 121;
+    }
+    return xcIndex == 12 ? 220 : 120;
 }
 
 }  // namespace
@@ -53,5 +74,21 @@
     const std::optional<TRecord_Application_Protocol> sent =
         F_Application_Protocol_From_Bytes(F_Application_Protocol_Bytes(payload_Record));
     vnfuzz::P_Check_Equal(joined, F_Payload(*sent), "the payload crosses the wire unchanged");
+
+    // The input as a plain payload: here the place of every character is known.
+    TRecord_Application_Protocol plain_Record;
+    const QString plain = F_Plain_Text(bytes);
+    P_Set_Payload(plain_Record, plain);
+    int index = 0;
+    int position = 0;
+    for (const QByteArray& text : plain_Record._Text) {
+        const int portion = F_Portion(index);
+        vnfuzz::P_Check_Equal(plain.mid(position, portion), QString::fromLatin1(text),
+                              "every text holds its portion of a plain payload");
+        position += portion;
+        ++index;
+    }
+    vnfuzz::P_Check_Equal(plain.left(cApplication_Protocol_Max_Payload), F_Payload(plain_Record),
+                          "a plain payload comes back whole up to 2,501 characters");
     return 0;
 }
